The test for refused face-recognition texts looks for the identity card number, the photo piece and the embedded image marker in what a program logs. The same texts also carry the person's id and telephone number, and a line quoting just one of those passes unnoticed. The test should also fail when either of them, as held by the row's text, turns up in the output or the log file.

The comment at the top promises that nothing the text held reaches the program's output or log file, but the checks near the end of the test look for three things only: `TestSupport::refusedTextIdentity`, `TestSupport::refusedTextPhotoPiece` and the literal `base64,`. They catch a program that dumps a whole text. They do not catch one that picks a single field and quotes it. The person object in the shared texts also has an `id` and a `telephone` field, and neither value is compared with `logged`.

Suppose a reader wrote a line such as `skipped entry 13800000009` beside its refusal. That line holds no identity number, no photo piece and no image marker, so the three present checks pass. The `noLine` check helps only where a row names that very wording. With the telephone number read from the text, `logged.contains` finds `13800000009` and the row fails, showing the last 3000 bytes of the log as the neighbouring checks do. A line quoting `face-9` fails in the same way.

I could write the two values into the test as literals, but they belong to the shared texts and have no constants there, unlike the identity number. If someone changed the telephone number in the texts, a literal here would keep passing while checking nothing. I therefore read the values from the row's own text in a small helper, `personDetails`, next to `workerOf`. It has to search the bytes: these texts are refused precisely because they are cut off or repeat a key, so a JSON parser is the wrong tool. A search for the key with its quotes and colon is enough, and `"id":"` does not match the `identity` key. The cut in the first text falls inside the photo, after both fields, so both values are still whole there.

The text that uses the identity number as a repeated key has no person fields, so the helper returns an empty list for it and the loop has nothing to compare. An empty list must not hide a renamed key in the other texts, though. I compare the number of details with what the text should give: two when it has a `name` key, none otherwise. `name` is a key the helper does not search for, so renaming `id` or `telephone` breaks the comparison instead of silently emptying the check.

I leave the person's name itself out of the comparison. It is not ASCII, and a program may write it in another encoding, so its absence as UTF-8 bytes would prove little. The existing checks stay as they are, and the new one runs on the same `logged` buffer, so it needs no further waiting. The programs should pass, because a refusal is meant to give only topic, length and a reason, but that still has to be confirmed by running the rows. The opening comment should name the two additional details.

@@ -1,6 +1,7 @@
 // Every program's bus reader against the real program: a face-recognition text it refuses is
-// logged by topic and length, and nothing the text held (identity card number, photo) reaches
-// the program's output or log file; nor does the refusal leave further lines.
+// logged by topic and length, and nothing the text held (identity card number, photo, the
+// person's id and telephone number) reaches the program's output or log file; nor does the
+// refusal leave further lines.
 #include <busobserver.h>
 #include <networkisolation.h>
 #include <refusedfacetexts.h>
@@ -28,6 +29,23 @@
         return 0;
     // Only the first child is taken, and empty contents give 0 through toLongLong.
     return pid_t(children.readAll().trimmed().split(' ').value(0).toLongLong());
+}
+
+// The person's id and telephone number as the text holds them; empty for a text without a person.
+// The text is searched as bytes, since no parser takes it.
+QList<QByteArray> personDetails(const QByteArray &text)
+{
+    QList<QByteArray> details;
+    for (const QByteArray &key : {QByteArray("\"id\":\""), QByteArray("\"telephone\":\"")}) {
+        const int keyAt = text.indexOf(key);
+        if (keyAt < 0)
+            continue;
+        const int begin = keyAt + key.size();
+        const int end = text.indexOf('"', begin);
+        if (end > begin)
+            details.append(text.mid(begin, end - begin));
+    }
+    return details;
 }
 
 } // namespace
@@ -161,6 +179,12 @@
     QVERIFY2(!logged.contains(TestSupport::refusedTextIdentity), logged.right(3000).constData());
     QVERIFY2(!logged.contains(TestSupport::refusedTextPhotoPiece), logged.right(3000).constData());
     QVERIFY2(!logged.contains("base64,"), logged.right(3000).constData());
+    // Nor may the person's id or telephone number. A text with a person must yield both, so that
+    // a key renamed in the texts does not leave this check empty.
+    const QList<QByteArray> details = personDetails(text);
+    QCOMPARE(details.size(), text.contains("\"name\":") ? 2 : 0);
+    for (const QByteArray &detail : details)
+        QVERIFY2(!logged.contains(detail), logged.right(3000).constData());
     if (!noLine.isEmpty())
         QVERIFY2(!logged.contains(noLine), logged.right(3000).constData());
 }
